When a check in the ESAL view tests fails, the output often does not say what went wrong. An expected message box that never comes is reported as an empty list, a control appears as a bare number, and misplaced focus appears as two pointers. The axle overlap and AADT tests do not check their boxes right after the typing that causes them. Failures of these checks should name the box, the control and the typed text. Please also cover text that is not a number in the growth rate and lifetime ESALs edits: one box, the project's ESALs and growth unchanged, and the corrected number accepted without another box.

The weakest message is in the loop over the edit cases. After each entry it asserts recorder.Satisfied() and streams recorder.Failures(). Satisfied() is false in two situations: a box came that nobody expected, or an expected box never came. Failures() describes only the first. The second is what a broken limit or a lost refusal would cause, and there the list is empty.

Take the case that types "two" into the growth rate and expects "Please enter a number." If the view stopped showing that box, the present assertion would fail with {} as its explanation. The scoped trace would still give the case name, but nothing would say that a box was missing or which one. MessageRecorder already offers Pending(), which returns the expected boxes that never came, so the information exists and is simply not printed.

I therefore put the check into one fixture function, BoxesMatched(), which returns a testing::AssertionResult. On failure it prints both lists, each with a label. For the same broken case the output has an empty list of unexpected boxes, followed by the boxes that never came, with "Please enter a number." in it. The condition for passing is still Satisfied(), so the check is exactly as strict as before.

The focus checks have a similar problem. They compare QApplication::focusWidget() with drive.Control(id) through EXPECT_EQ, so a failure prints two addresses. What I want to know is where the focus went, because the next control in the tab order suggests that the refusal never pulled it back, while no focus at all suggests a window problem. FocusIsOn() makes the same pointer comparison and, when it fails, looks the focused widget up among the view's controls. If it is none of them, the function prints the widget's class name.

That lookup needs names for the control ids, and so do the loops over visible and enabled controls. Those loops stream id, which is a number that has to be searched for in the dialog constants before the failure means anything. I add a small table pairing each constant's name with its value, and NameOf() reads it. If kAadt were visible in standard mode, the present output would add only its number, whereas the new output adds kAadt.

I considered a switch in NameOf() instead of a table. The table is better because FocusIsOn() has to walk the controls anyway. An id that is missing from the table still gives a usable text, the word control followed by the number, so forgetting to add a future control makes a message poorer but breaks no check.

Expecting a box, typing, checking the recorder and checking the focus belong together, and three tests do some part of this by hand. The edit loop does all of it. The axle test expects its box and checks the focus, but does not look at the recorder at that point. The AADT test does the same. The base fixture probably checks the recorder when a test ends, which I would still have to confirm, but even then the failure would be reported far from the entry that caused it.

EnterTold() combines these steps. It opens a scoped trace with the typed text and the control's name, registers the expected box, enters the text, asserts BoxesMatched() and then checks the focus. Because the recorder is strict, a second box for the same entry counts as unexpected, so a match means exactly one box. That agrees with DataExchange, which promises that a refused value costs the user one box.

An ASSERT inside a helper leaves only the helper. The edit loop currently stops the whole test when the boxes do not match, and I want to keep that, since an expectation left in the queue would confuse the cases after it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the caller. Entries that expect no box still go through drive.Enter() directly, followed by BoxesMatched().

The expected text after the entry stays outside the helper. In the edit loop it differs from case to case: "3000" becomes "2147", while "two" stays as typed. In the axle test "100" becomes "160". The AADT test has no check of the text left in its edit after the refusal, and I do not want the helper to introduce an assumption about it there.

Two later entries also gain a recorder check. In the axle test, typing "160" over an unchanged 160 must not bring the overlap message again, which is what the comment above it claims but which only the modified flag tests now. In the AADT test, "2,500" is read with its thousands comma, so it should bring no box after "2,5" was refused. Without the check, a stray box would not be noticed at that line.

The new test covers text that is not a number. The existing case tries only "two" in the growth rate and checks the text and the modified flag, not the values the project holds. I add "2%" for the growth rate, because the exchange reads a number from the whole text and a trailing unit is an easy thing to type, and "one" for the lifetime ESALs. For each, the lifetime and first-year ESALs and both growth members must equal what they were before, and the project must stay unmodified.

Each case then types a correct number into the same edit before moving on. This is necessary as well as useful: a refused text left behind would probably be checked again as soon as the focus moved to another edit, bringing a box that the next case does not expect. The correct number must show as typed, mark the project modified and bring no box. For the second growth case I use 1.5, so that it differs from the 2 stored by the first case and counts as a real change.

I leave the design period out of the new test. It is an integer, and the exchange may word its refusal differently, so I would be guessing the message. The only other change needed is an include of <string>, since the helpers build and return std::string. No expected value in the existing tests changes, and the focus checks that leave the axle and AADT tests are made by EnterTold() for the same controls.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <QApplication>
 #include <QTest>
@@ -20,10 +21,72 @@
 
 using Ids = dlg::EsalTraffic;
 
+// The controls by name, so that a failed check tells which one it means.
+struct NamedControl {
+  const char* name;
+  int id;
+};
+const NamedControl kNamedControls[] = {
+    {"kLifetimeEsals", Ids::kLifetimeEsals},
+    {"kFirstYearEsals", Ids::kFirstYearEsals},
+    {"kFirstYearInput", Ids::kFirstYearInput},
+    {"kDesignPeriod", Ids::kDesignPeriod},
+    {"kGrowthRate", Ids::kGrowthRate},
+    {"kGrowthTypeGroup", Ids::kGrowthTypeGroup},
+    {"kAxleTypeGroup", Ids::kAxleTypeGroup},
+    {"kEsalLoad", Ids::kEsalLoad},
+    {"kFunctionalType", Ids::kFunctionalType},
+    {"kAxleConfigGroup", Ids::kAxleConfigGroup},
+    {"kTirePressure", Ids::kTirePressure},
+    {"kAxleWeight", Ids::kAxleWeight},
+    {"kCriterionGroup", Ids::kCriterionGroup},
+    {"kDualTireWeight", Ids::kDualTireWeight},
+    {"kRestoreDefaults", Ids::kRestoreDefaults},
+    {"kSpringLoadGroup", Ids::kSpringLoadGroup},
+    {"kAadt", Ids::kAadt},
+    {"kViewDetails", Ids::kViewDetails},
+    {"kFinishedTraffic", Ids::kFinishedTraffic},
+};
+
+std::string NameOf(int id) {
+  for (const NamedControl& c : kNamedControls)
+    if (c.id == id) return c.name;
+  return "control " + std::to_string(id);
+}
+
+// Whether the control has the focus; if not, the failure tells what has it.
+::testing::AssertionResult FocusIsOn(const UiDriver& drive, int id) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus == drive.Control(id)) return ::testing::AssertionSuccess();
+  std::string where = focus ? focus->metaObject()->className() : "no control";
+  for (const NamedControl& c : kNamedControls)
+    if (focus && drive.Control(c.id) == focus) where = c.name;
+  return ::testing::AssertionFailure() << "the focus is on " << where << ", not on " << NameOf(id);
+}
+
 class EsalViewTest : public ProjectAppTest {
  protected:
   // The project's climate is complete; the control panel opens the view.
   CESALView* Open() { return OpenModule<CESALView>(dlg::ControlPanel::kTrafficButton, true, false); }
+
+  // Whether the boxes so far are the expected ones; if not, the failure
+  // lists those too many and those missing.
+  ::testing::AssertionResult BoxesMatched() const {
+    if (recorder.Satisfied()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "boxes not expected: " << ::testing::PrintToString(recorder.Failures())
+           << "; expected boxes that never came: " << ::testing::PrintToString(recorder.Pending());
+  }
+
+  // Enters a value the project does not take as typed: one box with
+  // `message`, and the focus back on the edit.
+  void EnterTold(UiDriver& drive, int id, const std::string& typed, const std::string& message) {
+    SCOPED_TRACE("\"" + typed + "\" typed into " + NameOf(id));
+    recorder.Expect(message);
+    drive.Enter(id, typed);
+    ASSERT_TRUE(BoxesMatched());
+    EXPECT_TRUE(FocusIsOn(drive, id));
+  }
 };
 
 TEST_F(EsalViewTest, StandardModeShowsTheEsalsAndTheDetailsOnRequestOnly) {
@@ -36,17 +99,17 @@
   EXPECT_TRUE(drive.Visible(Ids::kSimpleGrowthNote));
   for (int id : {Ids::kGrowthTypeGroup, Ids::kAxleTypeGroup, Ids::kEsalLoad, Ids::kFunctionalType,
                  Ids::kAxleConfigGroup, Ids::kCriterionGroup, Ids::kSpringLoadGroup, Ids::kAadt})
-    EXPECT_FALSE(drive.Visible(id)) << id;
+    EXPECT_FALSE(drive.Visible(id)) << NameOf(id);
   EXPECT_EQ(drive.Text(Ids::kViewDetails), "Show Details");
 
   drive.Click(Ids::kViewDetails);
   EXPECT_EQ(drive.Text(Ids::kViewDetails), "Hide Details");
   for (int id : {Ids::kAxleConfigGroup, Ids::kTirePressure, Ids::kAxleWeight, Ids::kCriterionGroup,
                  Ids::kDualTireWeight})
-    EXPECT_TRUE(drive.Visible(id)) << id;
+    EXPECT_TRUE(drive.Visible(id)) << NameOf(id);
   // The standard axle and the default criterion only show here.
   for (int id : {Ids::kTirePressure, Ids::kAxleWeight, Ids::kDualTireWeight, Ids::kRestoreDefaults})
-    EXPECT_FALSE(drive.Enabled(id)) << id;
+    EXPECT_FALSE(drive.Enabled(id)) << NameOf(id);
   EXPECT_FALSE(drive.Visible(Ids::kWheelSpacing)) << "the standard axle's spacings are fixed";
   EXPECT_EQ(drive.Text(Ids::kAxleWeight), "18");
   EXPECT_EQ(drive.Text(Ids::kWheelWeight), "4.5");
@@ -83,11 +146,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     doc->SetModifiedFlag(false);
-    if (*c.message) recorder.Expect(c.message);
-    drive.Enter(c.id, c.typed);
-    ASSERT_TRUE(recorder.Satisfied()) << ::testing::PrintToString(recorder.Failures());
+    if (*c.message) {
+      ASSERT_NO_FATAL_FAILURE(EnterTold(drive, c.id, c.typed, c.message));
+    } else {
+      drive.Enter(c.id, c.typed);
+      ASSERT_TRUE(BoxesMatched());
+    }
     EXPECT_EQ(drive.Text(c.id), c.shown);
-    if (*c.message) EXPECT_EQ(QApplication::focusWidget(), drive.Control(c.id)) << "the focus went back";
     if (std::string(c.name) == "lifetime") {
       EXPECT_EQ(doc->m_LifetimeESALs, 1000000);
       EXPECT_EQ(doc->m_FirstYearESALs, 42020);
@@ -111,6 +176,43 @@
   EXPECT_TRUE(doc->IsModified());
 }
 
+// A text that is no number costs one box and leaves the project's values; it
+// stays in the edit, and the right number typed over it is taken silently.
+TEST_F(EsalViewTest, ATextThatIsNoNumberLeavesTheProjectAndIsTypedOver) {
+  struct Case {
+    const char* name;
+    int id;
+    const char* refused;
+    const char* right;
+  };
+  const Case cases[] = {
+      {"growth in words", Ids::kGrowthRate, "two", "2"},
+      {"growth with its unit", Ids::kGrowthRate, "2%", "1.5"},
+      {"lifetime in words", Ids::kLifetimeEsals, "one", "1"},
+  };
+  CESALView* view = Open();
+  ASSERT_NE(view, nullptr);
+  UiDriver drive(*view);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc->SetModifiedFlag(false);
+    const int lifetime = doc->m_LifetimeESALs, firstYear = doc->m_FirstYearESALs;
+    const double growth = doc->GrowthRatePct, esalGrowth = doc->m_EsalGrowthRate;
+    ASSERT_NO_FATAL_FAILURE(EnterTold(drive, c.id, c.refused, "Please enter a number."));
+    EXPECT_EQ(drive.Text(c.id), c.refused) << "the text stays to be corrected";
+    EXPECT_EQ(doc->m_LifetimeESALs, lifetime);
+    EXPECT_EQ(doc->m_FirstYearESALs, firstYear);
+    EXPECT_EQ(doc->GrowthRatePct, growth);
+    EXPECT_EQ(doc->m_EsalGrowthRate, esalGrowth);
+    EXPECT_FALSE(doc->IsModified()) << "a refused text is no change";
+
+    drive.Enter(c.id, c.right);
+    ASSERT_TRUE(BoxesMatched()) << "the right number brings no box";
+    EXPECT_EQ(drive.Text(c.id), c.right);
+    EXPECT_TRUE(doc->IsModified());
+  }
+}
+
 // A dual-tire axle with 4.5 kips on each wheel at 6 in.: the contact areas
 // meet above 4000 x 4.5 / (pi x 36) = 159.2 psi, so 100 psi becomes 160.
 TEST_F(EsalViewTest, AnAxleInputAdjustedForOverlapIsToldAndKeepsTheFocus) {
@@ -128,16 +230,16 @@
   EXPECT_FALSE(drive.Visible(Ids::kAxleSpacing)) << "a single axle has no axle spacing";
   EXPECT_EQ(drive.Text(Ids::kTirePressure), "200");
 
-  recorder.Expect("Tire pressure was adjusted to avoid overlapping loads");
-  drive.Enter(Ids::kTirePressure, "100");
+  ASSERT_NO_FATAL_FAILURE(EnterTold(drive, Ids::kTirePressure, "100",
+                                    "Tire pressure was adjusted to avoid overlapping loads"));
   EXPECT_EQ(doc->Pressure[9], 160);
   EXPECT_EQ(drive.Text(Ids::kTirePressure), "160");
-  EXPECT_EQ(QApplication::focusWidget(), drive.Control(Ids::kTirePressure));
   EXPECT_TRUE(doc->IsModified());
 
   // A value left as it was is not checked again.
   doc->SetModifiedFlag(false);
   drive.Enter(Ids::kTirePressure, "160");
+  EXPECT_TRUE(BoxesMatched()) << "the adjustment is told once";
   EXPECT_FALSE(doc->IsModified());
 }
 
@@ -202,11 +304,10 @@
   ASSERT_NE(view, nullptr);
   UiDriver drive(*view);
   ASSERT_TRUE(drive.Enabled(Ids::kAadt));
-  recorder.Expect("AADT \"2,5\" is not taken");
-  drive.Enter(Ids::kAadt, "2,5");
+  ASSERT_NO_FATAL_FAILURE(EnterTold(drive, Ids::kAadt, "2,5", "AADT \"2,5\" is not taken"));
   EXPECT_EQ(doc->AADT, 1200);
-  EXPECT_EQ(QApplication::focusWidget(), drive.Control(Ids::kAadt)) << "the focus went back";
   drive.Enter(Ids::kAadt, "2,500");
+  EXPECT_TRUE(BoxesMatched()) << "thousands commas bring no box";
   EXPECT_EQ(doc->AADT, 2500);
 }
 
